The fixed cases of the index sort tests are hard to work with one at a time. The key-order table and the text-key table each run inside a single test, so one row can be neither selected nor listed. The notes explaining the rows sit in one block away from them. A few other tests also join checks of different routines or inputs.

Each table row should run as a separately named test, with its explanation beside it, and those joined checks should stand apart. The inputs and expected values must stay the same. The listed test names may change.

The order test builds a vector of `OrderCase` rows, loops over it, sets a `SCOPED_TRACE` with the row's name and compares `sorted_index(c.keys)` with `c.expected`. The text test does the same with a local `TextCase` struct and a call to `INDEXC`. To googletest, each table is one test, whatever number of rows it holds.

The loop is not wrong, because `EXPECT_EQ` is non-fatal and the trace puts the row's name into a failure message. What it lacks is any identity for a row outside a failure. `--gtest_list_tests` shows only the test that owns the loop, and `--gtest_filter` cannot pick one row. Someone stepping through the partition for one input has to pass through the other rows or edit the table.

There is a second cost, which comes from the sorts themselves. A sort that meets a full stack or a short vector calls `stop_process` and ends the test program. `SCOPED_TRACE` text appears only with a reported failure, so such a stop in the middle of a table would not say which row was running. With one test per row, the last started test in the log names it.

googletest already has the idiom for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The two bodies then shrink to what they check. The order body compares `sorted_index(GetParam().keys)` with `GetParam().expected`, and the text body sizes `indx`, calls `INDEXC` and compares.

I could instead write a plain `TEST` for each row. That gives names too, but it repeats the same call and comparison eleven times, five for the order rows and six for the text rows. Keeping the loop and adding more trace output would improve messages but would still leave the rows impossible to select. Parameters keep the tables compact and solve both problems.

Row names need attention, because googletest accepts only letters, digits and underscores in a parameter name. The present names are phrases with spaces, such as "eight equal keys", so they become `EightEqualKeys` and so on. A small template, `case_name`, returns `info.param.name` and serves both tables. The names also have to be unique within each table, and they are.

googletest also prints the parameter when a test fails. Without a printer, it dumps the raw bytes of a struct, which is useless for rows that hold vectors and may read padding. I therefore give `OrderCase` and `TextCase` a `PrintTo` overload that writes the name, and this needs `<ostream>`. `TextCase` also has to move out of the test body to namespace scope, since the fixture must name it as a template argument.

The eight-equal-keys row shows that the check itself is untouched. Under the loop, eight keys of 5 go through `sorted_index` and must give 6 4 7 1 5 2 3 8. As a parameter, the same vector goes through the same helper against the same expected index. The difference is that it now runs as `Keys/IndexSortsOrder.EqualKeysEndInTheOrderThePartitionLeaves/EightEqualKeys`, which can be filtered for.

The explanation of that row is worth keeping close to it. Today one comment covers both the four-key insertion case and the eight-key partition above the whole table. The text table is worse: its single paragraph explains the sign bit, the blank and the shifted-out first byte, and the reader has to match each sentence to a row. I put each sentence directly above the row it explains, and the values in the comments stay as they are.

The two high-byte text rows benefit most. For "abcd", "\xE9tre" and "Zulu", an `NCHAR` of 4 gives 2 3 1, because the first byte of the second text reaches the sign bit and makes its key negative. An `NCHAR` of 3 gives 3 1 2, because the key stays positive and is the largest. Both results are expected before and after, but the two rows become separate tests whose comments state the contrast.

A few plain tests join unrelated checks in the same way, though they do not need parameters. The no-keys test makes two `INDEXI` calls and one `INDEXC` call and looks at `indx` once at the end, so a stray write by either routine fails the same assertion. I check `indx` after the `INDEXI` calls and give `INDEXC` its own test with a fresh `Index{77, 88}`. The two `INDEXI` counts, 0 and -3, stay together because they exercise the same rule of the same routine.

The rank test first checks `Index{2, 4, 1, 3}` against 3 1 4 2, then starts over with twelve tied keys and new vectors. Nothing is shared between the halves, so the second half becomes a test about tied keys. The last death test pairs `INDEXI` on a short `INDX` with `INDX2RANK` on an entry of 4 and three ranks. In the second check N is 2 and `ranks` holds 3, so the name about vectors shorter than N does not describe it, and a test named for the out-of-range entry does.

The visible side effect is in the test names. The table rows leave the `IndexSorts` suite for `IndexSortsOrder` and `IndexSortsText`, with the prefixes `Keys/` and `Texts/`. A filter of `IndexSorts.*` therefore no longer selects them, while `*IndexSorts*` does. Whether any build script uses the narrower filter still has to be checked. The separate suite names are necessary, because googletest does not let one suite mix plain tests with tests on a different fixture class.

No new sort behaviour needs pinning here, since the routines do not change. What has to hold is that every row survives the move with its inputs and expected index intact: five order rows and six text rows. The split tests must likewise keep every assertion they had. The comment at the top of the file gains a sentence about the rows, so that someone adding a case knows its name becomes a test name.

@@ -3,6 +3,7 @@
  * INDEXI, INDEXR and INDEXD and fails unless they agree. Fixed cases pin the order of equal keys,
  * and a seeded random test checks that every index is a sorted permutation. Further tests cover
  * INDEXC's packed text keys, INDX2RANK, and the process stops on a full stack or short vectors.
+ * Each row of the order and text tables runs as a test of its own, named after the row.
  */
 #include "standsim/support/sorts_and_searches/index_sorts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,30 +47,46 @@
   Index expected;
 };
 
-TEST(IndexSorts, EqualKeysEndInTheOrderThePartitionLeaves) {
-  // With N = 4 only insertion runs, and its strict comparison keeps positions 1 and 3 (both key 3)
-  // in input order. For eight equal keys the middle position 4 is swapped to 2, the scans swap
-  // (3,7), (4,6) and (5,5) and stop at i = 6, j = 4, so pivot 1 lands at position 4: 6 4 7 1 5 2 3
-  // 8, which insertion then leaves alone.
-  const std::vector<OrderCase> cases{
-      {"insertion keeps equal keys in order", {3, 1, 3, 2}, {2, 4, 1, 3}},
-      {"eight equal keys", std::vector<int32_t>(8, 5), {6, 4, 7, 1, 5, 2, 3, 8}},
-      {"ten equal keys", std::vector<int32_t>(10, 5), {7, 5, 9, 8, 1, 6, 2, 4, 3, 10}},
-      {"distinct keys", {4, 8, 1, 9, 2, 7, 3, 6, 5, 0}, {10, 3, 5, 7, 1, 9, 8, 6, 2, 4}},
-      {"one key", {42}, {1}},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted_index(c.keys), c.expected);
-  }
+// Names a test after its table row; googletest allows only letters, digits and underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexSortsOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(IndexSortsOrder, EqualKeysEndInTheOrderThePartitionLeaves) {
+  EXPECT_EQ(sorted_index(GetParam().keys), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IndexSortsOrder,
+    testing::Values(
+        // With N = 4 only insertion runs, and its strict comparison keeps positions 1 and 3 (both
+        // key 3) in input order.
+        OrderCase{"InsertionKeepsEqualKeysInOrder", {3, 1, 3, 2}, {2, 4, 1, 3}},
+        // The middle position 4 is swapped to 2, the scans swap (3,7), (4,6) and (5,5) and stop at
+        // i = 6, j = 4, so pivot 1 lands at position 4. Insertion then leaves the index alone.
+        OrderCase{"EightEqualKeys", std::vector<int32_t>(8, 5), {6, 4, 7, 1, 5, 2, 3, 8}},
+        OrderCase{"TenEqualKeys", std::vector<int32_t>(10, 5), {7, 5, 9, 8, 1, 6, 2, 4, 3, 10}},
+        OrderCase{"DistinctKeys", {4, 8, 1, 9, 2, 7, 3, 6, 5, 0}, {10, 3, 5, 7, 1, 9, 8, 6, 2, 4}},
+        OrderCase{"OneKey", {42}, {1}}),
+    case_name<OrderCase>);
 
 TEST(IndexSorts, NoKeysLeaveTheIndexAsItWas) {
   const std::vector<int32_t> keys{3, 1};
   Index indx{77, 88};
-  // N of 0 or below returns before any length check or write, even with an empty CVEC.
+  // N of 0 or below returns before any length check or write.
   INDEXI(0, keys, indx);
   INDEXI(-3, keys, indx);
+  EXPECT_EQ(indx, (Index{77, 88}));
+}
+
+TEST(IndexSorts, NoTextsLeaveTheIndexAsItWas) {
+  Index indx{77, 88};
+  // The same holds for INDEXC with N = 0, even with an empty CVEC.
   INDEXC(4, 0, {}, indx);
   EXPECT_EQ(indx, (Index{77, 88}));
 }
@@ -98,44 +116,47 @@
   }
 }
 
-TEST(IndexSorts, TextsSortByTheKeyOfTheirLeadingCharacters) {
-  struct TextCase {
-    const char* name;
-    int32_t nchar;
-    std::vector<std::string_view> texts;
-    Index expected;
-  };
-  // With NCHAR = 4 the high first byte reaches the sign bit, so that text sorts first and "Zulu"
-  // precedes "abcd" as 'Z' is below 'a'; with NCHAR = 3 the key stays positive and sorts last. A
-  // blank (32) is below '!' (33). With five characters the first byte is shifted out, leaving
-  // "bcde" against "bcdd".
-  const std::vector<TextCase> cases{
-      {"first two characters", 2, {"pear ", "apple", "plum "}, {2, 1, 3}},
-      {"only the last four of five count", 5, {"abcde", "zbcdd"}, {2, 1}},
-      {"the first character counts for NCHAR below 1", 0, {"b", "a", "c"}, {2, 1, 3}},
-      {"a high first byte makes a four-character key negative",
-       4,
-       {"abcd", "\xE9tre", "Zulu"},
-       {2, 3, 1}},
-      {"a high first byte stays positive below four characters",
-       3,
-       {"abcd", "\xE9tre", "Zulu"},
-       {3, 1, 2}},
-      {"an empty text counts as a blank", 1, {"a", "", "!"}, {2, 3, 1}},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Index indx(c.texts.size());
-    INDEXC(c.nchar, static_cast<int32_t>(c.texts.size()), c.texts, indx);
-    EXPECT_EQ(indx, c.expected);
-  }
+struct TextCase {
+  const char* name;
+  int32_t nchar;
+  std::vector<std::string_view> texts;
+  Index expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class IndexSortsText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(IndexSortsText, TextsSortByTheKeyOfTheirLeadingCharacters) {
+  const TextCase& c = GetParam();
+  Index indx(c.texts.size());
+  INDEXC(c.nchar, static_cast<int32_t>(c.texts.size()), c.texts, indx);
+  EXPECT_EQ(indx, c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IndexSortsText,
+    testing::Values(
+        TextCase{"FirstTwoCharacters", 2, {"pear ", "apple", "plum "}, {2, 1, 3}},
+        // The first byte is shifted out, leaving "bcde" against "bcdd".
+        TextCase{"OnlyTheLastFourOfFiveCount", 5, {"abcde", "zbcdd"}, {2, 1}},
+        TextCase{"TheFirstCharacterCountsForNcharBelowOne", 0, {"b", "a", "c"}, {2, 1, 3}},
+        // The high first byte reaches the sign bit, so that text sorts first, and "Zulu" precedes
+        // "abcd" as 'Z' is below 'a'.
+        TextCase{"AHighFirstByteOfFourIsNegative", 4, {"abcd", "\xE9tre", "Zulu"}, {2, 3, 1}},
+        // With three characters the key stays positive and sorts last.
+        TextCase{"AHighFirstByteOfThreeIsPositive", 3, {"abcd", "\xE9tre", "Zulu"}, {3, 1, 2}},
+        // A blank (32) is below '!' (33).
+        TextCase{"AnEmptyTextCountsAsABlank", 1, {"a", "", "!"}, {2, 3, 1}}),
+    case_name<TextCase>);
 
 TEST(IndexSorts, RanksInvertTheIndex) {
   Index irank(4);
   INDX2RANK(4, Index{2, 4, 1, 3}, irank);
   EXPECT_EQ(irank, (Index{3, 1, 4, 2}));
+}
 
+TEST(IndexSorts, RanksOfTiedKeysInvertTheIndex) {
   const std::vector<int32_t> keys{5, -2, 5, 9, 0, 5, 5, -2, 7, 1, 5, 3};
   const int32_t n = static_cast<int32_t>(keys.size());
   Index indx(keys.size()), ranks(keys.size());
@@ -164,6 +185,9 @@
   Index indx(2);
   EXPECT_EXIT(INDEXI(3, keys, indx), testing::ExitedWithCode(EXIT_FAILURE),
               "INDEXI: INDX holds fewer than 3 elements!");
+}
+
+TEST(IndexSortsDeathTest, AnIndexEntryOutsideTheRanksStopsTheProcess) {
   Index ranks(3);
   // INDX2RANK checks each INDX entry against IRANK's length before writing.
   EXPECT_EXIT(INDX2RANK(2, Index{1, 4}, ranks), testing::ExitedWithCode(EXIT_FAILURE),
